Rebuilding a look-up table through a tone curve does far more arithmetic than the result needs. ResampleRgbLutThroughCurve and ResampleInkLutThroughCurve work out the same few curve positions again for every entry of the grid, and the RGB interpolation spends time on corner points that contribute nothing. Please make both rebuilds cheaper, along with single calls to InterpolateRgbGridAt where possible. The resulting tables must stay identical to the last bit, including neutral greys, the 1020 rule at the end of an axis and the handling of oversized curve values. Signatures and result codes stay as they are.

The RGB rebuild visits every combination of r, g and b, each running over kGridPoints values. That is 17 x 17 x 17, or 4913 entries. For each entry it builds a position array from three calls to GridPositionOf, which makes 14739 calls. Each call depends only on the curve value at one GridCoordinate and on a scale that is fixed for the whole rebuild. All three axes use the same curve, so there are only 17 distinct answers.

The waste continues inside InterpolateRgbGridAt. It turns each position into a base and a fraction, again per entry and per axis, although that split also depends on nothing but the position. In the branch for colours that are not grey, it then selects either fraction or 1 - fraction through three conditionals for each of the eight corners. It also computes a full EntryIndex for each corner. Finally it evaluates the grey comparison a second time, just before the rule that writes 1020.

The ink rebuild has the same shape on a smaller scale. The lambda at is called for r, g and b in every entry, and each call reads the curve, shifts the value by 2 and clamps it to 255. That is again 14739 evaluations of 17 values. The tetrahedral look-up itself is probably the larger share of the time there, so I expect a smaller gain than on the RGB side, but the fix is just as simple.

My approach is to split each axis index once. AxisCell holds a position, its base and the weights of the two grid points at the ends of the cell, and AxisCellAt fills it. The RGB rebuild prepares 17 of these before its loops, and each entry then picks three of them. I store the position as well as the weights because both the grey test and the test for exactly 16 compare positions. Deriving those conditions from base and weights would be possible, but it would be harder to read.

InterpolateRgbGridAt has to keep its signature, because the chroma rebuild calls it with positions that it computes for itself. Those positions come from moved colours, so there is probably no small table of them to prepare. I therefore move the interpolation into InterpolateCells, which takes three cells, and leave InterpolateRgbGridAt as a thin wrapper that splits its three positions and passes them on. The chroma rebuild still gains from the shorter corner loop, and there is only one copy of the arithmetic to maintain.

I considered hoisting only the GridPositionOf results and still calling InterpolateRgbGridAt from the rebuild. That would be a smaller change, but it would leave the split into base and fraction and the selection of weights inside the innermost loop. Reusing the integer tetrahedral kernel for RGB would be faster still, but it interpolates differently from the trilinear double-precision code and would change table values. Identical output is a requirement, so I rule it out.

Bit-exactness needs some care with floating point. The present weight is a product of three factors, evaluated from left to right, so the red and green factors are multiplied first. I compute exactly that product once as edge and then multiply it by the blue weight, which keeps the order of the multiplications. The corners are still visited in the same order, and the division by the accumulated weights stays. The grey branch keeps its expression too, with the upper point's term first.

The corner loop also gets two shortcuts. The two corners along blue are neighbouring entries, so one EntryIndex serves both, and the second one lies three values further on. When edge is 0, both corners of the pair would add only zeros to sum and to weights, so they can be skipped without changing either. This happens whenever red or green lies exactly on a grid point. The weights cannot all vanish, because on each axis at least one of the two weights is 0.5 or more.

Take a 10-bit table, with scale 4, and the entry (1, 2, 3), where the curve gives 64, 160 and 216. The positions are 1, 2.5 and 3.375. Today all eight corners are read, although the four at red index 2 have weight 0. With the new loop, edge is 0.5 for both green corners at red index 1 and 0 for the other two pairs, so four corners remain. If channel 0 of entries 326, 327, 343 and 344 holds 400, 416, 432 and 448, the weights 0.3125, 0.1875, 0.3125 and 0.1875 give 422. The present code reaches the same 422 after adding four zeros.

The upper end of an axis needs attention. Position 16 must still become cell 15 with all of its weight on the upper point, so that base + 1 stays inside the grid. AxisCellAt keeps the same min with 15, and the weights come out as 0 and 1. At positions 16, 8 and 8 the colour is not grey, so the largest output still becomes 1020, with a tie going to the later channel. At 16, 16 and 16 the grey flag still suppresses that rule. Since this flag is now computed once at the top, the two uses cannot drift apart.

In the ink rebuild I replace the lambda with an array named level, filled by the same expression. A curve value of 1020 still gives 255, and so does 1024, which shifts to 256 and is then caught by the min. Both rebuilds keep their copy of the old grid, because entries are still computed from old entries at other positions. The small arrays live on the stack, so the change adds no allocation. I use plain arrays because the loop indices are int and the file already uses them for its small local buffers.

A test should compare whole tables rather than a few entries. A useful one computes each expected RGB entry by calling InterpolateRgbGridAt on a copy of the grid at the three curve positions, then requires equality with the rebuilt table. The curves should include an identity, one that falls between grid points and one with values beyond the scale. Because that comparison shares the new interpolation code, it also needs some fixed expected values, such as the 422 above and the 1020 case. For ink, values around 1020 to 1024 should all behave as level 255.

@@ -14,6 +14,22 @@
 // entry.
 constexpr std::size_t EntryIndex(int r, int g, int b) { return static_cast<std::size_t>(r * 289 + g * 17 + b); }
 
+// One axis of an interpolation: the grid cell that a position falls in and the weights of the two
+// grid points at its ends. A rebuild splits each axis index once and reuses the result.
+struct AxisCell {
+  double position;
+  int base;
+  double weight[2];  // of the grid points base and base + 1
+};
+
+AxisCell AxisCellAt(double position) {
+  // Position 16 is taken as cell 15 with fraction 1, so base + 1 never goes beyond the last grid
+  // point.
+  const int base = std::min(static_cast<int>(position), 15);
+  const double fraction = position - base;
+  return {position, base, {1 - fraction, fraction}};
+}
+
 }  // namespace
 
 // Turns a curve value into a position on the 0..16 grid axis, where `scale` is the units per 8-bit
@@ -25,47 +41,53 @@
   return std::clamp(p, 0.0, 16.0);
 }
 
-void InterpolateRgbGridAt(std::span<const std::uint16_t> grid, const double position[3], std::uint16_t out[3]) {
-  int base[3];
-  double fraction[3];
-  for (int a = 0; a < 3; ++a) {
-    // Position 16 is taken as cell 15 with fraction 1, so base + 1 never goes beyond the last grid
-    // point.
-    base[a] = std::min(static_cast<int>(position[a]), 15);
-    fraction[a] = position[a] - base[a];
-  }
+namespace {
+
+// The work of InterpolateRgbGridAt, for positions that are already split into cells.
+void InterpolateCells(std::span<const std::uint16_t> grid, const AxisCell& red, const AxisCell& green,
+                      const AxisCell& blue, std::uint16_t out[3]) {
+  const bool grey = red.position == green.position && green.position == blue.position;
   double value[3];
   // Equal positions interpolate along the grid's diagonal and read channel 0 alone, so the three
   // outputs come out identical and greys stay neutral.
-  if (position[0] == position[1] && position[1] == position[2]) {
-    const int i = base[0];
+  if (grey) {
+    const int i = red.base;
     const double lower = grid[EntryIndex(i, i, i) * 3];
     const double upper = grid[EntryIndex(i + 1, i + 1, i + 1) * 3];
-    value[0] = value[1] = value[2] = fraction[0] * upper + (1 - fraction[0]) * lower;
+    value[0] = value[1] = value[2] = red.weight[1] * upper + red.weight[0] * lower;
   } else {
     double sum[3] = {}, weights = 0;
     for (int dr = 0; dr < 2; ++dr)
-      for (int dg = 0; dg < 2; ++dg)
+      for (int dg = 0; dg < 2; ++dg) {
+        const double edge = red.weight[dr] * green.weight[dg];
+        // Two corners without weight would only add zeros.
+        if (edge == 0) continue;
+        // The two corners along blue are neighbouring entries, so one index serves both.
+        const std::size_t e = EntryIndex(red.base + dr, green.base + dg, blue.base) * 3;
         for (int db = 0; db < 2; ++db) {
-          const double w = (dr ? fraction[0] : 1 - fraction[0]) * (dg ? fraction[1] : 1 - fraction[1]) *
-                           (db ? fraction[2] : 1 - fraction[2]);
-          const std::size_t e = EntryIndex(base[0] + dr, base[1] + dg, base[2] + db) * 3;
-          for (int ch = 0; ch < 3; ++ch) sum[ch] += w * grid[e + static_cast<std::size_t>(ch)];
+          const double w = edge * blue.weight[db];
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += w * grid[e + static_cast<std::size_t>(db * 3 + ch)];
           weights += w;
         }
+      }
     // The eight weights add up to 1 apart from floating-point rounding; dividing by their real sum
     // takes that error out.
     for (int ch = 0; ch < 3; ++ch) value[ch] = sum[ch] / weights;
   }
   // The cast truncates rather than rounds, and the clamp before it keeps the value within 16 bits.
   for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<std::uint16_t>(std::clamp(value[ch], 0.0, 65535.0));
-  const bool grey = position[0] == position[1] && position[1] == position[2];
-  if (!grey && (position[0] == 16 || position[1] == 16 || position[2] == 16)) {
+  if (!grey && (red.position == 16 || green.position == 16 || blue.position == 16)) {
     int largest = 0;
     for (int ch = 1; ch < 3; ++ch)
       if (out[ch] >= out[largest]) largest = ch;
     out[largest] = 1020;
   }
+}
+
+}  // namespace
+
+void InterpolateRgbGridAt(std::span<const std::uint16_t> grid, const double position[3], std::uint16_t out[3]) {
+  InterpolateCells(grid, AxisCellAt(position[0]), AxisCellAt(position[1]), AxisCellAt(position[2]), out);
 }
 
 std::int32_t ResampleRgbLutThroughCurve(ColorLut* lut, std::span<const std::uint16_t, 256> curve,
@@ -81,17 +103,17 @@
     case 16: scale = 257; break;
     default: return kLutBadDepth;
   }
+  // All three axes go through the same curve, so one cell per grid index serves every entry.
+  AxisCell axis[kGridPoints];
+  for (int k = 0; k < kGridPoints; ++k)
+    axis[k] = AxisCellAt(GridPositionOf(curve[static_cast<std::size_t>(GridCoordinate(k))], scale));
   // New entries are worked out from old ones at other positions, so the source has to be a copy:
   // writing in place would feed finished entries into later ones.
   const std::vector<std::uint16_t> old = lut->grid16;
   for (int r = 0; r < kGridPoints; ++r)
     for (int g = 0; g < kGridPoints; ++g)
-      for (int b = 0; b < kGridPoints; ++b) {
-        const double position[3] = {GridPositionOf(curve[static_cast<std::size_t>(GridCoordinate(r))], scale),
-                                    GridPositionOf(curve[static_cast<std::size_t>(GridCoordinate(g))], scale),
-                                    GridPositionOf(curve[static_cast<std::size_t>(GridCoordinate(b))], scale)};
-        InterpolateRgbGridAt(old, position, &lut->grid16[EntryIndex(r, g, b) * 3]);
-      }
+      for (int b = 0; b < kGridPoints; ++b)
+        InterpolateCells(old, axis[r], axis[g], axis[b], &lut->grid16[EntryIndex(r, g, b) * 3]);
   return 0;
 }
 
@@ -100,16 +122,18 @@
   const std::vector<std::uint16_t> old = lut->grid16;
   // Curve values are 10-bit; a value beyond 1023 from a damaged file is
   // taken as the top of the scale rather than reaching past the grid.
-  auto at = [&](int k) {
+  std::uint8_t level[kGridPoints];
+  for (int k = 0; k < kGridPoints; ++k) {
     // The shift brings 10 bits down to 8, so 1020 to 1023 all become 255. Without the min, 1024
     // would give 256 and wrap to 0 in the cast.
-    return static_cast<std::uint8_t>(std::min(curve[static_cast<std::size_t>(GridCoordinate(k))] >> 2, 255));
-  };
+    level[k] = static_cast<std::uint8_t>(std::min(curve[static_cast<std::size_t>(GridCoordinate(k))] >> 2, 255));
+  }
   const auto channels = static_cast<std::size_t>(lut->channels);
   for (int r = 0; r < kGridPoints; ++r)
     for (int g = 0; g < kGridPoints; ++g)
       for (int b = 0; b < kGridPoints; ++b)
-        GridLookupAny(old.data(), lut->channels, at(r), at(g), at(b), &lut->grid16[EntryIndex(r, g, b) * channels]);
+        GridLookupAny(old.data(), lut->channels, level[r], level[g], level[b],
+                      &lut->grid16[EntryIndex(r, g, b) * channels]);
   return 0;
 }
 
